The re-voicing tests describe one continuous knob and one switch per routine, both on the first placed module. Players often hold several knobs across modules before a REPATCH, and the routine table cannot express that. A routine that forgets a lock on another knob, or on the second module, could go unnoticed. Please cover runs that hold several continuous knobs on both placed modules: those knobs stay put, the locked switches still change, and the draws stay aligned with an unlocked run. Also cover locks that name an unplaced module or no parameter, which should have no effect.

The routine table is the heart of these tests, because the lock test and the placement test both read their ids from a row. Today a row names one `lockedFloat` with its `lockedValue` and one `switchId`. For the table oscillator those are `pdxA.warp` at 7.5 and `pdxA.modwave`, and for the ladder filter they are `casA1.cutoff` at 17000 and `casA1.mode`. All of them belong to the module named in `first`.

That shape limits what can be checked about locks. The row has no way to say that `pdxA.modfreq`, `pdxA.index` or `casA2.cutoff` are continuous knobs that the routine also writes. If a routine consulted the locks for warp but forgot them for the modulator frequency, no id in the present rows would point at the mistake. The same holds for a routine that respects locks on the first module and ignores them on the second.

The contract itself is broader than one knob. `KnobLocks` is a set of ids taken when a run starts, and the routine headers promise that float knobs in it keep their values while their draws are still made, and that modes, switches and tables are always written. So a test that holds many ids at once asks for nothing new; it only exercises the promise at the size a player would use.

I add a `knobs` list to `Routine` with continuous knobs that every run is meant to voice afresh. The table oscillator gets modfreq, index and warp, and the ladder filter gets the cutoffs of both sections. I prefer an explicit list to sorting parameters into continuous and stepped ones by inspecting their JUCE class. That classification would tie the test to how the parameter layout is built, and a wrong guess about a stepped knob would look like a routine failure.

The ids in a row are written for `first`, and I do not want a second copy of them for `second`. A small helper, `idOn`, swaps the module key in an id. For example, `casA2.cutoff` moved to `casB` becomes `casB2.cutoff`, and `pdxA.modwave` moved to `pdxC` becomes `pdxC.modwave`. Each key occurs once in its ids, so a plain text replacement is enough, and the section number after the key survives.

The comparison needs two racks, one run with the locks and one without. After the first round their held knobs have diverged, since only the free rack lets them move. If the next round started from there, a later difference in a switch could come from different starting points instead of from the locks. So every round begins by putting both racks on the locked rack's present values.

`alignKnobs` does that by writing both racks, including the one the values come from. `set` converts a value to the 0 to 1 range and back, and that round trip may shift a float slightly. Writing both sends the same input through the same conversion. For the same reason I read the values to compare against after the alignment and not before it, so the check that a held knob stays put does not depend on the round trip being exact.

For the ladder filter the lock set then has six ids: `casA1.cutoff`, `casA2.cutoff`, `casB1.cutoff`, `casB2.cutoff`, `casA1.mode` and `casB1.mode`. After a run the four cutoffs must read what they read before it. The two modes must have changed, and they must equal the modes in the free rack. With the present row, only `casA1.cutoff` and `casA1.mode` are available to lock, so the other four ids are never named by it.

A test that only checks for unchanged values could pass for an empty reason, namely that the routine never writes the knob. I guard against that by collecting the values the free rack reaches over the twenty rounds and requiring more than one per knob. I do not demand a move in every single round. Only `lockedValue` is known to lie outside what a routine writes, so any other starting value might be hit by a legitimate draw.

Equal switches between the racks are a useful second sign that the draws line up, because both racks start the round with the same switch positions and generators from the same seed. The direct sign is that the next output of both generators agrees after the run. I keep both: the first shows which module went astray, and the second catches an extra or missing draw at the very end of a run.

I deliberately do not compare the remaining continuous knobs of the modules between the two racks. One knob's new value may well be worked out from another, for instance a depth from a cutoff, and a routine that reads the held value there would not be breaking its stated contract. Whether any of them does so still has to be checked in the routines, and the tests should not settle it by accident.

The other half of the request concerns locks that match nothing the run touches. The player's held set can contain ids that name no parameter, and it can name knobs of a module that is not in the case. For the table oscillator I lock `pdxC.warp`, `pdxC.modwave`, the bare key `pdxA` and `nosuch.knob`. The bare key is the interesting one, since a lookup by prefix instead of by whole id would freeze the entire module.

In that test both racks go through the same history, so no alignment is needed and I can compare every knob of `first`, `second` and `unplaced`. Setting `lockedFloat` to `lockedValue` before each run gives a firm check that the placed module is still voiced: `pdxA.warp` starts at 7.5, a value the routine never writes, and must read something else afterwards. Without that line, two racks frozen in the same way would compare equal.

The comment above `Routine` tells the next author what a new row needs, so it has to mention the list as well. `<set>` and `<vector>` become direct includes because the file now names both containers for its own data. No production code is involved, the new fields and helpers stay in the anonymous namespace, and the existing row values keep their meaning. Alternating melodic and ordinary runs in both new tests covers the two styles each routine offers.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using revoice_rig::Rack;
 using namespace zorlin;
@@ -24,8 +26,8 @@
 using Repatch = void (*) (ZorlinProcessor&, juce::Random&, bool, const KnobLocks&);
 
 // One row per re-voicing routine under test. Each test loops over every row, so a new routine only
-// needs a row here with a switch that its runs always move and a continuous knob whose locked
-// value it never writes.
+// needs a row here with a switch that its runs always move, a continuous knob whose locked
+// value it never writes, and a list of continuous knobs that its runs voice afresh.
 struct Routine
 {
     const char* name;
@@ -39,13 +41,18 @@
     float lockedValue;      // outside anything the routine writes
     const char* switchId;   // a choice that changes on every run
     int audioInput;         // where an oscillator may be patched in
+    // Continuous knobs of `first` that the routine writes. idOn gives the same knobs on the other
+    // modules of the type.
+    std::vector<const char*> knobs;
 };
 
 // The `audioInput` entries are module inputs that take audio. The placement test also uses the
 // input right after them for the unplaced module's cable.
 const Routine routines[] {
-    { "table oscillator", &paradoxPatching::repatch, "pdxA", "pdxB", "pdxC", "pdxA.warp", 7.5f, "pdxA.modwave", Zavaded::FmScanA },
-    { "ladder filter", &cascadePatching::repatch, "casA", "casB", "casC", "casA1.cutoff", 17000.0f, "casA1.mode", Rozezir::InA },
+    { "table oscillator", &paradoxPatching::repatch, "pdxA", "pdxB", "pdxC", "pdxA.warp", 7.5f, "pdxA.modwave", Zavaded::FmScanA,
+      { "pdxA.modfreq", "pdxA.index", "pdxA.warp" } },
+    { "ladder filter", &cascadePatching::repatch, "casA", "casB", "casC", "casA1.cutoff", 17000.0f, "casA1.mode", Rozezir::InA,
+      { "casA1.cutoff", "casA2.cutoff" } },
 };
 
 // Finds the instance behind `key` and reads every parameter id its type lists for it. An unknown
@@ -59,6 +66,21 @@
         for (const auto& id : instance.type->parameterIds (instance.instance))
             values[id] = rack.get (id);
     return values;
+}
+
+// A row writes its ids for `first`. This is the same knob or switch on the module `key`.
+juce::String idOn (const Routine& r, const juce::String& id, const char* key)
+{
+    return id.replace (r.first, key);
+}
+
+// Puts the module `key` of both racks on the values it has in `from`. Both racks are written, so
+// both go through the same conversion of the same value.
+void alignKnobs (Rack& from, Rack& to, const juce::String& key)
+{
+    for (const auto& [id, value] : knobsOf (from, key))
+        for (auto* rack : { &from, &to })
+            rack->set (id, value);
 }
 
 // Raises osc1's coarse knob and feeds its Final output into `first` and its Sine output into
@@ -119,6 +141,95 @@
             // different outputs and its knobs would differ.
             EXPECT_EQ (knobsOf (locked, r.second), knobsOf (free, r.second)) << "the lock moved the next module's draws";
             // Equal next outputs show that both runs consumed the same number of draws.
+            EXPECT_EQ (a.nextInt(), b.nextInt());
+        }
+    }
+}
+
+// One rack holds every knob of the row's list and the switch, on both placed modules at once. The
+// other runs without locks.
+TEST (RevoiceRoutines, ManyLocksOnBothModulesHoldTheirKnobsAndShiftNoDraws)
+{
+    for (const auto& r : routines)
+    {
+        SCOPED_TRACE (r.name);
+        Rack locked { r.first, r.second }, free { r.first, r.second };
+        for (auto* rack : { &locked, &free })
+            patchOscillator (*rack, r);
+
+        std::set<juce::String> held, switches;
+        for (auto* key : { r.first, r.second })
+        {
+            for (auto* id : r.knobs)
+                held.insert (idOn (r, id, key));
+            switches.insert (idOn (r, r.switchId, key));
+        }
+        auto ids = held;
+        ids.insert (switches.begin(), switches.end());
+        const KnobLocks locks (ids);
+
+        std::map<juce::String, std::set<float>> freeValues;
+        for (int i = 0; i < 20; ++i)
+        {
+            // The free rack's last run moved the held knobs away, so both start level again.
+            for (auto* key : { r.first, r.second })
+                alignKnobs (locked, free, key);
+            std::map<juce::String, float> before;
+            for (const auto& id : ids)
+                before[id] = locked.get (id);
+
+            const bool melodic = i % 2 == 0;
+            juce::Random a (revoice_rig::spread (i)), b (revoice_rig::spread (i));
+            r.repatch (locked.p, a, melodic, locks);
+            r.repatch (free.p, b, melodic, {});
+
+            for (const auto& id : held)
+            {
+                EXPECT_EQ (locked.get (id), before.at (id)) << id << " was locked";
+                freeValues[id].insert (free.get (id));
+            }
+            for (const auto& id : switches)
+            {
+                EXPECT_NE (locked.get (id), before.at (id)) << id << " is a switch and still changes";
+                EXPECT_EQ (locked.get (id), free.get (id)) << id << " was chosen from other draws";
+            }
+            EXPECT_EQ (a.nextInt(), b.nextInt());
+        }
+
+        // A knob the routine never writes would pass the checks above without being held.
+        for (const auto& id : held)
+            EXPECT_GT (freeValues[id].size(), 1u) << id << " is not voiced by this routine";
+    }
+}
+
+// The held set may name knobs of modules outside the case and ids that are no parameter at all.
+TEST (RevoiceRoutines, LocksThatNameNoPlacedKnobChangeNothing)
+{
+    for (const auto& r : routines)
+    {
+        SCOPED_TRACE (r.name);
+        Rack stray { r.first, r.second }, free { r.first, r.second };
+        for (auto* rack : { &stray, &free })
+            patchOscillator (*rack, r);
+
+        // The bare module key must not hold the module's knobs.
+        const std::set<juce::String> ids { idOn (r, r.lockedFloat, r.unplaced), idOn (r, r.switchId, r.unplaced),
+                                           r.first, "nosuch.knob" };
+        const KnobLocks locks (ids);
+
+        for (int i = 0; i < 10; ++i)
+        {
+            for (auto* rack : { &stray, &free })
+                rack->set (r.lockedFloat, r.lockedValue);
+
+            const bool melodic = i % 2 == 0;
+            juce::Random a (revoice_rig::spread (i)), b (revoice_rig::spread (i));
+            r.repatch (stray.p, a, melodic, locks);
+            r.repatch (free.p, b, melodic, {});
+
+            EXPECT_NE (stray.get (r.lockedFloat), r.lockedValue) << "a stray lock held a placed knob";
+            for (auto* key : { r.first, r.second, r.unplaced })
+                EXPECT_EQ (knobsOf (stray, key), knobsOf (free, key)) << key;
             EXPECT_EQ (a.nextInt(), b.nextInt());
         }
     }
